Sending a prompt to the model and reading its answer copies the same text more often than needed. Prompts that carry a database schema and long answers should pass through with fewer temporary strings, while request bodies, returned answers and error texts stay exactly as they are.

In `MessagesRequestBody`, `json::Value::array({message})` receives `message` as an lvalue, so the array holds a deep copy of the object, including its whole `content` string. `message` is not used after that line. When an answer is read, each text block goes through `get<std::string>()`, which builds a temporary string only for `joined +=` to copy it again. `text::Trim` then makes another owning copy of the complete answer, even when there is nothing to trim. The query service asks the model with a prompt built from a schema and then asks again for the final answer, so one question can pay these costs twice.

I move `message` into the array, which hands over the prompt's buffer and keeps the member order. For the reply, `get_ref<const std::string&>()` reads the parsed strings in place. The existing `is_string()` checks already guarantee the type that this call requires, and the document is not changed while the references are in use. I considered reserving space for `joined` with a first pass over the blocks, but that repeats the type filtering to avoid a few reallocations, so I leave it out. The network wait probably still dominates a call. What this saves is allocation and peak memory.

The block filter has to keep its meaning: a missing, non-string or empty `type` still counts as text, and any other non-"text" value is skipped. Trimming still happens after joining. `TrimSpace` gives a view into `joined`, so equal sizes mean that nothing was trimmed and `joined` itself can be returned. Otherwise a string is built from the view before `joined` goes away.

Take text blocks "Hola " and "mundo" with a "tool_use" block between them. Today both texts are copied into temporaries, and the joined "Hola mundo" is copied once more by `Trim`. With the new code each text is appended directly and `joined` is moved out, with the same result. A single block " ok\n" gives "ok" both ways, with one copy for the trimmed result. Tests should pin down these two answers, the failure for an answer of only whitespace, and the exact bytes of the request body.

@@ -59,21 +59,23 @@
     // mundo".
     for (const auto& block : *c) {
       if (!block.is_object()) continue;
-      std::string type;
+      // Both strings are read in place, without a copy of their own.
       if (auto t = block.find("type"); t != block.end() && t->is_string()) {
-        type = t->get<std::string>();
+        const auto& type = t->get_ref<const std::string&>();
+        if (!type.empty() && type != "text") continue;
       }
-      if (!type.empty() && type != "text") continue;
       if (auto t = block.find("text"); t != block.end() && t->is_string()) {
-        joined += t->get<std::string>();
+        joined += t->get_ref<const std::string&>();
       }
     }
   }
   // Trimming waits until the blocks are joined, so spaces at their inner edges survive. An answer
   // of only whitespace is a failure.
-  std::string answer = text::Trim(joined);
+  std::string_view answer = text::TrimSpace(joined);
   if (answer.empty()) return Fail("respuesta vacía del modelo");
-  return answer;
+  // With nothing trimmed, the joined text itself is the answer and needs no second copy.
+  if (answer.size() == joined.size()) return joined;
+  return std::string(answer);
 }
 
 }  // namespace
@@ -85,7 +87,8 @@
   message["role"] = "user";
   json::Value body = json::Value::object();
   body["max_tokens"] = max_tokens;
-  body["messages"] = json::Value::array({message});
+  // Moved, since a prompt can be long and the message is not used again.
+  body["messages"] = json::Value::array({std::move(message)});
   body["model"] = std::string(model);
   return json::Write(body);
 }
